`OutputFile::openAll` and `OutputFile::commitAll` spell out the same walk over the given files four times: skip the null ones, try one step on each, stop at the first that fails and return it. In `commitAll`, three of those walks must also remember to discard every file before returning, so a later step added without that call would leave outputs half given up. Please state the walk once, and the rule that one failed commit step gives up all the files once. Results, the order of the steps, and which file is returned must stay as they are.

`openAll` loops over `files`, skips nulls, calls `open()` and returns the first file for which it is false. `commitAll` runs the same loop three more times, with `settle()`, `giveName()` and `replace()` as the step. The four loops differ in the member function they call and in one other respect: the three in `commitAll` call `discardAll()` before they return the failed file, while the one in `openAll` does not.

Nothing is wrong with the results today. The weakness is that the promise of `commitAll`, that one failed output means every output is given up, rests on each loop repeating a two-statement body correctly. A loop that returned the file without `discardAll()` would compile and look reasonable, and the files that had passed the step would keep their temporary state until something else cleaned them up. I want that rule to sit in one place, so that a further step cannot forget it.

All four steps have the same signature: they are non-const members that take nothing and return `bool`. A pointer to member function therefore describes the step exactly, and a small free function, `firstFailing`, in the unnamed namespace can do the walk. `settle`, `giveName` and `replace` are private, but access is checked where the member is named, not where the pointer is called. Since `commitAll` is itself a member, it may write `&OutputFile::settle` and pass it on, and the class declaration needs nothing new. A template taking any callable would also work, but every call would then need a lambda wrapped around one member call, which is more text for no gain.

The discarding does not belong in `firstFailing`, because `openAll` must not start doing it. When an `open()` fails there, the files opened before it are left alone and the caller gets the failed one back, and that has to remain so. Instead, `commitAll` gets a local lambda, `failedAt`, which replaces `discardAll`. It asks `firstFailing` for the failed file, discards every non-null file if there is one, and returns the result. It stays inside `commitAll` because `discard()` is private and no other code needs the combination.

The interruption check between `settle` and `giveName` keeps its own code. It is not the same walk: an interruption concerns the whole set of files, while `firstFailing` stops at the first one whose step returns false. Pushing it through the helper would leave the later files untouched. The order also matters, because the check has to come after everything is settled and before any file is given a name, so the three calls to `failedAt` stay in their present positions around it.

Take `commitAll({a, nullptr, b})`, uninterrupted, where `giveName()` fails for `b`. Under the present lines `a` and `b` settle, `a` gets its name, the null is skipped, `b` fails, `discardAll()` discards `a` and then `b`, and `b` is returned before any `replace()`. Under the new lines `failedAt(&OutputFile::giveName)` receives `b` from `firstFailing`, discards `a` and then `b`, and returns `b`, so `replace` is again never reached. If all steps succeed, the last `failedAt` returns null, as the closing `return nullptr` does now.

For `openAll({nullptr, png, csv})` with a `png` that cannot be opened, both forms return `png` without trying `csv` and without discarding anything. An empty list, or one holding only nulls, gives null from `openAll` in both forms, since no step is ever called. The null handling matters in practice, because the commands pass outputs from `forPath`, which gives null for an output that the user did not name.

Behaviour is meant to be identical, so existing tests should pass untouched. If I were to pin anything down further, it would be a `commitAll` over two files where the second fails to settle: the second is returned, and the first one's target still has its old contents. A companion case with a null between the two would cover the skipping. Both protect the rule that now lives in `failedAt`, and neither depends on how the walk is written.

@@ -28,6 +28,16 @@
         return number && handle >= 0 ? handle : -1;
     }
     return -1;
+}
+
+// The first of the files given (null ones skipped) that fails the step, else
+// null. The files after it are not tried.
+OutputFile* firstFailing(std::initializer_list<OutputFile*> files, bool (OutputFile::*step)())
+{
+    for (OutputFile* file : files)
+        if (file && !(file->*step)())
+            return file;
+    return nullptr;
 }
 
 } // namespace
@@ -105,27 +115,25 @@
 
 OutputFile* OutputFile::openAll(std::initializer_list<OutputFile*> files)
 {
-    for (OutputFile* file : files)
-        if (file && !file->open())
-            return file;
-    return nullptr;
+    return firstFailing(files, &OutputFile::open);
 }
 
 OutputFile* OutputFile::commitAll(std::initializer_list<OutputFile*> files)
 {
-    const auto discardAll = [&files] {
-        for (OutputFile* file : files)
-            if (file)
-                file->discard();
+    // Takes every file through one step; when one fails it, all are given up.
+    const auto failedAt = [&files](bool (OutputFile::*step)()) {
+        OutputFile* failed = firstFailing(files, step);
+        if (failed)
+            for (OutputFile* file : files)
+                if (file)
+                    file->discard();
+        return failed;
     };
     // Nothing is renamed into place before every output, devices too, is
     // known to hold all its bytes: a full disk leaves no target replaced
     // beside one that failed.
-    for (OutputFile* file : files)
-        if (file && !file->settle()) {
-            discardAll();
-            return file;
-        }
+    if (OutputFile* failed = failedAt(&OutputFile::settle))
+        return failed;
     if (Interruption::requested()) {
         OutputFile* first = nullptr;
         for (OutputFile* file : files)
@@ -137,17 +145,9 @@
     }
     // Every new file gets its name beside its target before any is renamed:
     // a folder without room for one more name fails here, not halfway.
-    for (OutputFile* file : files)
-        if (file && !file->giveName()) {
-            discardAll();
-            return file;
-        }
-    for (OutputFile* file : files)
-        if (file && !file->replace()) {
-            discardAll();
-            return file;
-        }
-    return nullptr;
+    if (OutputFile* failed = failedAt(&OutputFile::giveName))
+        return failed;
+    return failedAt(&OutputFile::replace);
 }
 
 bool OutputFile::giveName()
